Drawing a transparent bitmap onto its own canvas at an overlapping position corrupts the picture. The loop reads pixels it has already overwritten, so one pixel is repeated along the row. CopyRect avoids this, but it buffers the whole source rectangle, including parts that fall outside either bitmap, and it works out the raster operation from scratch for each pixel. Transparent drawing should survive overlap as CopyRect does, and both should touch only pixels that exist in source and target. Apart from overlapping transparent self-draws, results must stay as they are, including those of resizing.

The transparent branch of Draw walks the source bitmap row by row, reads a pixel with bitmap->Pixel and immediately writes it with SetPixel at the shifted position. That is fine while the source and the target are different bitmaps. When they are the same one, the write can land on a pixel that the loop has yet to read, and from then on the loop copies its own output.

A small case shows it. Take a bitmap four pixels wide and one high holding red, green, blue, white, with white as the fixed transparent colour, and draw it on its own canvas at (1, 0). The present loop reads red and writes it to pixel 1, then reads pixel 1, which is now red, and writes it to pixel 2, and so on. The row ends as red, red, red, red. The right answer is red, red, green, blue, with the white pixel falling off the edge.

CopyRect already knows about this hazard. Its comments explain that a copy within one canvas would smear, and it avoids that by reading the whole from rectangle into block before it writes anything. So the two ways of putting one bitmap on another disagree about overlap, although Draw probably sends its opaque case through CopyRect. A caller has no reason to expect that switching transparency on changes how overlap behaves.

The protection in CopyRect is expensive for what it does. The block has the full size of from, whatever part of it can land. Copying a 100 by 100 bitmap to (90, 90) on a target of the same size allocates and fills 10000 entries, while only the 10 by 10 corner, 100 pixels, is inside the target. Each of the other positions is still visited and then skipped because Pixel answers -1 for the destination.

The pixels that do land pay for ApplyRop, which loops over eight combinations of pattern, source and destination bits every time. The operation code and the pattern colour are the same for the whole copy, so most of that work has the same outcome for each pixel. A plain cmSrcCopy goes through the same loop only to return the source value.

I could fix the smear alone by giving Draw a block of its own, as CopyRect has. That would repeat the costly part in a second place and leave two loops to keep in step. I prefer one transfer routine that clips first and handles overlap, with the per-pixel decision passed in as a callable. CopyRect passes the raster operation, and the transparent branch passes a lambda that keeps the destination wherever the source has the transparent colour.

The routine does not need a copy of the whole block. With one row buffered, a horizontal shift within a row is safe, and choosing the row order makes a vertical shift safe. When the block moves down, the rows go from the bottom up, so each row written has already been read. When it moves up, they go from the top down. In the four-pixel example the clipped width is 3, the buffer holds red, green, blue, and pixels 1 to 3 receive exactly those values. For different bitmaps the order makes no difference to the result.

Clipping happens in source coordinates. The from rectangle is intersected with the source bounds, then with the target bounds moved back by the shift. For the copy to (90, 90) both shifts are 90, so the second rectangle ends at 10 in each direction and the row buffer has 10 entries. Edges that do not meet, or rectangles given with reversed edges, leave an area for which IsEmpty is true, and the routine returns before it forms any pointer. That matters because an empty bitmap may have no pixel storage to point at.

For the raster operation I fold the pattern in once. With pattern bits fixed, only four combinations of source and destination remain, and each needs a mask that says where the result bit is set. For cmSrcCopy, index 0xCC, the two masks for a set source bit come out as 0xFFFFFF and the other two as zero, so the result is the source. For cmSrcInvert, index 0x66, the masks for differing bits are full and the others are zero, which is exclusive or. The pattern-dependent modes get the pattern or its complement in the masks. Every mask is cut to 24 bits, so the result still cannot be -1.

I considered a separate fast path for cmSrcCopy instead. It would speed up the common mode but leave the other modes on the old loop, and it would add a branch that tests have to cover separately. Four precomputed masks treat all the codes alike and need no special case.

SetSize contains a third hand-written copy of the same shape: it moves the pixels that still fit from the old array to the new one, whose rows have a different length. It can use the same routine with a zero shift and a lambda that returns the source pixel. The clipping then gives exactly the smaller of the two widths and heights. Going from 3 to 5 wide, pixel (1, 1) still moves from element 4 to element 6. The call has to stay ahead of the assignments to width_ and height_, since the old row length is still needed there.

Some behaviour has to be kept deliberately. CopyRect tests the rectangle sizes before it looks for missing canvases, so unequal sizes still throw without a target. A source canvas that has no bitmap currently yields -1 everywhere and copies nothing, and now that needs an explicit test because the pixel array is reached directly. The transparent branch likewise needs its own test for a missing target, which SetPixel provides today. CopyMode still has no effect on a transparent bitmap. Writing directly also skips the ColorToRGB call inside SetPixel, which is safe because the stored pixels are already plain RGB values.

Existing callers should get the same pictures. The program centres images of an image list on a copy with Draw, composes glyphs from a disabled picture, and copies a mask to an offset position with CopyRect. As far as I can tell these use separate bitmaps, so the overlap change does not reach them, while the offset mask benefits from the clipping. I would still check that no caller relies on the smeared transparent result, though that is improbable.

Tests should pin the four-pixel self-draw first, then the same shift to the left, and a column shifted down and up so that both row orders are exercised. A copy that hangs over an edge of the target and one whose from starts at negative coordinates cover the clipping. For the raster operations, a few modes with mixed pattern, source and destination colours should be compared with the plain boolean formulas, including cmPatInvert because its masks depend on the pattern. Growing and shrinking a bitmap in both directions guards the shared path in SetSize.

@@ -3,31 +3,76 @@
  * draw on them, and moves them to and from BMP data. The canvas keeps a pointer back to its bitmap
  * and writes into the array directly, without firing OnChange; resizing, converting, loading and
  * assigning do fire it. Copies pass through a raster operation taken from the canvas's CopyMode.
+ * Drawing, copying and resizing share one clipped transfer, which is safe within a single bitmap.
  * Form text stores the same BMP data behind a length prefix.
  */
 #include "platform/graphics/Bitmap.h"
 
+#include <algorithm>
+
 #include "platform/graphics/BmpFile.h"
 
 namespace {
 
-// Cuts off the top byte that the complements in ApplyRop fill with ones; without it a result could
+// Cuts off the top byte that the complements in TRasterOp fill with ones; without it a result could
 // come out as -1, the mark for a pixel outside the bitmap.
 constexpr std::uint32_t kRgbMask = 0xFFFFFF;
 
-// The ROP3 function over 24-bit values: bit k of the code's index byte is the result
-// for pattern, source and destination bits (P S D) = k.
-std::uint32_t ApplyRop(TCopyMode mode, std::uint32_t p, std::uint32_t s, std::uint32_t d) {
-  // Each set bit of the index adds the term for one combination of inputs. cmSrcCopy has index
-  // 0xCC, bits 2, 3, 6 and 7, exactly those where k & 2 is set, so the terms together give s
-  // whatever p and d are.
-  std::uint32_t index = (mode >> 16) & 0xFF, result = 0;
-  for (int k = 0; k < 8; ++k) {
-    if ((index & (1u << k)) == 0) continue;
-    std::uint32_t term = ((k & 4) ? p : ~p) & ((k & 2) ? s : ~s) & ((k & 1) ? d : ~d);
-    result |= term;
-  }
-  return result & kRgbMask;
+// The ROP3 function over 24-bit values for one pattern colour: bit k of the code's index byte is
+// the result for pattern, source and destination bits (P S D) = k.
+class TRasterOp {
+ public:
+  // The pattern is fixed for a whole copy, so it is folded in once: masks_[k] has the result bits
+  // for source and destination bits (S D) = k. cmSrcCopy has index 0xCC, bits 2, 3, 6 and 7, so
+  // masks 2 and 3 are full and the others zero, which gives the source whatever the rest is.
+  TRasterOp(TCopyMode mode, TColor pattern) {
+    std::uint32_t index = (mode >> 16) & 0xFF, p = static_cast<std::uint32_t>(pattern);
+    for (int k = 0; k < 4; ++k) {
+      if (index & (1u << k)) masks_[k] |= ~p & kRgbMask;
+      if (index & (1u << (k + 4))) masks_[k] |= p & kRgbMask;
+    }
+  }
+
+  TColor operator()(TColor source, TColor dest) const {
+    auto s = static_cast<std::uint32_t>(source), d = static_cast<std::uint32_t>(dest);
+    return static_cast<TColor>((masks_[0] & ~s & ~d) | (masks_[1] & ~s & d) | (masks_[2] & s & ~d) |
+                               (masks_[3] & s & d));
+  }
+
+ private:
+  std::uint32_t masks_[4] = {};
+};
+
+// A bitmap's pixel array with its size; T is const for a source.
+template <class T>
+struct TPixelGrid {
+  T* Pixels;
+  int Width;
+  int Height;
+};
+
+// Puts combine(source pixel, target pixel) on the target for `from`, whose top-left corner goes to
+// (x, y). Pixels outside either grid are left out. Both grids may be the same array.
+template <class F>
+void TransferBlock(const TPixelGrid<TColor>& target, int x, int y, const TPixelGrid<const TColor>& source,
+                   const TRect& from, const F& combine) {
+  const int shiftX = x - from.Left, shiftY = y - from.Top;
+  // Clipped in source coordinates, to the source and to the target moved back by the shift.
+  TRect area = IntersectRect(from, Rect(0, 0, source.Width, source.Height));
+  area = IntersectRect(area, Rect(-shiftX, -shiftY, target.Width - shiftX, target.Height - shiftY));
+  if (area.IsEmpty()) return;
+  // Within one bitmap a write must not reach a pixel still to be read: the buffer takes care of
+  // the current row, and a block that moves down goes from its last row up.
+  std::vector<TColor> row(static_cast<std::size_t>(area.Width()));
+  for (int i = 0; i < area.Height(); ++i) {
+    int sy = shiftY > 0 ? area.Bottom - 1 - i : area.Top + i;
+    std::copy_n(source.Pixels + static_cast<std::size_t>(sy) * source.Width + area.Left, row.size(), row.begin());
+    TColor* dest = target.Pixels + static_cast<std::size_t>(sy + shiftY) * target.Width + (area.Left + shiftX);
+    for (TColor s : row) {
+      *dest = combine(s, *dest);
+      ++dest;
+    }
+  }
 }
 
 int PixelFormatBits(TPixelFormat format) {
@@ -90,38 +135,26 @@
              Rect(0, 0, bitmap->Width(), bitmap->Height()));
     return;
   }
-  // Resolved to RGB to be comparable with the stored pixels. This path writes pixels straight
-  // through SetPixel, so CopyMode has no effect on a transparent bitmap.
+  if (target_ == nullptr) return;
+  // Resolved to RGB to be comparable with the stored pixels. No raster operation takes part here,
+  // so CopyMode has no effect on a transparent bitmap.
   TColor transparent = ColorToRGB(bitmap->TransparentColor());
-  for (int sy = 0; sy < bitmap->Height(); ++sy)
-    for (int sx = 0; sx < bitmap->Width(); ++sx) {
-      TColor c = bitmap->Pixel(sx, sy);
-      if (c != transparent) SetPixel(x + sx, y + sy, c);
-    }
+  TransferBlock(TPixelGrid<TColor>{target_->pixels_.data(), target_->width_, target_->height_}, x, y,
+                TPixelGrid<const TColor>{bitmap->pixels_.data(), bitmap->width_, bitmap->height_},
+                Rect(0, 0, bitmap->width_, bitmap->height_),
+                [transparent](TColor s, TColor d) { return s == transparent ? d : s; });
 }
 
 void TCanvas::CopyRect(const TRect& to, const TCanvas* source, const TRect& from) {
   // Checked before the null test, so unequal sizes throw even on a canvas without a target.
   if (to.Width() != from.Width() || to.Height() != from.Height())
     throw EInvalidGraphic("CopyRect needs rectangles of the same size");
-  if (target_ == nullptr || source == nullptr) return;
-  // Read the source first: it may be this very canvas.
-  std::vector<TColor> block(static_cast<std::size_t>(std::max(0, from.Width()) * std::max(0, from.Height())));
-  // Writing while reading would smear an overlapping copy: moving a row one pixel to the right
-  // would repeat its first pixel all along. Source pixels outside the bitmap enter the block as -1
-  // and are skipped below.
-  for (int dy = 0; dy < from.Height(); ++dy)
-    for (int dx = 0; dx < from.Width(); ++dx)
-      block[static_cast<std::size_t>(dy) * from.Width() + dx] = source->Pixel(from.Left + dx, from.Top + dy);
-  auto pattern = static_cast<std::uint32_t>(ColorToRGB(brush_->Color()));
-  for (int dy = 0; dy < to.Height(); ++dy)
-    for (int dx = 0; dx < to.Width(); ++dx) {
-      TColor s = block[static_cast<std::size_t>(dy) * from.Width() + dx];
-      TColor d = Pixel(to.Left + dx, to.Top + dy);
-      if (s == -1 || d == -1) continue;  // outside one of the bitmaps
-      auto result = ApplyRop(copyMode_, pattern, static_cast<std::uint32_t>(s), static_cast<std::uint32_t>(d));
-      SetPixel(to.Left + dx, to.Top + dy, static_cast<TColor>(result));
-    }
+  if (target_ == nullptr || source == nullptr || source->target_ == nullptr) return;
+  // The source may be this very canvas; TransferBlock allows for the overlap.
+  const TBitmap* bitmap = source->target_;
+  TransferBlock(TPixelGrid<TColor>{target_->pixels_.data(), target_->width_, target_->height_}, to.Left, to.Top,
+                TPixelGrid<const TColor>{bitmap->pixels_.data(), bitmap->width_, bitmap->height_}, from,
+                TRasterOp(copyMode_, ColorToRGB(brush_->Color())));
 }
 
 QX_PUBLISHED(TBitmap) {}
@@ -136,11 +169,11 @@
   // An unchanged size returns early and fires no OnChange.
   if (width == width_ && height == height_) return;
   std::vector<TColor> pixels(static_cast<std::size_t>(width) * height, ColorToRGB(canvas_->Brush()->Color()));
-  // Runs before width_ is updated, because Index still needs the old row length. Going from 3 to 5
-  // wide, pixel (1, 1) moves from 1 * 3 + 1 = 4 to 1 * 5 + 1 = 6.
-  for (int y = 0; y < std::min(height, height_); ++y)
-    for (int x = 0; x < std::min(width, width_); ++x)
-      pixels[static_cast<std::size_t>(y) * width + x] = pixels_[Index(x, y)];
+  // Runs before width_ is updated, because the old array still needs the old row length. Going from
+  // 3 to 5 wide, pixel (1, 1) moves from 1 * 3 + 1 = 4 to 1 * 5 + 1 = 6.
+  TransferBlock(TPixelGrid<TColor>{pixels.data(), width, height}, 0, 0,
+                TPixelGrid<const TColor>{pixels_.data(), width_, height_}, Rect(0, 0, width_, height_),
+                [](TColor s, TColor) { return s; });
   pixels_ = std::move(pixels);
   width_ = width;
   height_ = height;
